An answer scripted with its own Content-Type, through the header list of `Reply::json` or `Reply::raw` or through `Reply::header`, carries two Content-Type headers today: the preset one and the test's. A client under test may then see the wrong type or a malformed one. The type the test gives should replace the preset one, whatever its letter case. Other headers must still be able to repeat.

`Reply::json` starts its header list with `application/json; charset=utf-8` and then concatenates the caller's list. `Reply::raw` does the same with its `contentType` argument, and `Reply::header` always appends. None of the three looks at what the list already holds, so a test that wants another type ends up with two Content-Type entries. An answer is meant to have only one, and what a client makes of two is up to that client: it may take the first, take the last, or join them. A test about an unusual type can then pass or fail for a reason its author never intended.

`Reply::json(200, value, {{"Content-Type", "application/problem+json"}})` shows the problem. Under the present code its `headers` hold `application/json; charset=utf-8` followed by `application/problem+json`. With the new code they hold one entry, `application/problem+json`, in first position. In the same way, `raw(200, "x", "text/plain", {})` followed by `.header("content-type", "text/csv")` gives two entries now and will give the single entry `content-type: text/csv`, because the name is compared without regard to case and the caller's spelling is kept.

I want this rule in one place, and `Reply::header` is the natural one, since it already means "put this header on the answer". `raw` can pass each item of the caller's list through it. `json` then only has to work out its body and hand it to `raw` with the JSON type, so it no longer needs header handling of its own. The alternative is to have `json` and `raw` skip their preset type when the list contains one, but that leaves the chained `header` call producing a duplicate. Replacing every header of the same name would go too far, because headers such as Set-Cookie may legitimately occur several times and a test may need exactly that. So only Content-Type replaces, and any other name is appended as before.

A few cases follow from this. If the caller's list itself has two Content-Type items, the last one wins. If `contentType` is empty, `raw` still presets nothing, and a type from the list is simply appended. Answers that give no type of their own keep the same headers in the same order, and JSON bodies are built by the same three branches, so calls such as `Reply::json(200, value).body` get the same bytes. A test that really wants a malformed answer with two types can still write to the `headers` field directly. Whether an existing test relies on a duplicate from these functions still has to be checked, though I think it unlikely.

Tests should pin down that an override through the list leaves exactly one Content-Type for both `json` and `raw`, that a chained `header` call with lower-case spelling does the same, and that two Set-Cookie headers both survive in order. One check that a plain `json` answer still has its preset type guards the delegation to `raw`.

@@ -75,19 +75,18 @@
 
 Reply Reply::json(int status, const QJsonValue &value, const HeaderList &headers)
 {
-    Reply reply{status, {{"Content-Type", "application/json; charset=utf-8"}}, {}};
+    QByteArray body;
     if (value.isObject())
-        reply.body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     else if (value.isArray())
-        reply.body = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+        body = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     else {
         // QJsonDocument takes only an object or an array at the top, so a scalar is written inside
         // an array and the brackets are cut off: [true] becomes true.
         const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        reply.body = wrapped.mid(1, wrapped.size() - 2);
+        body = wrapped.mid(1, wrapped.size() - 2);
     }
-    reply.headers += headers;
-    return reply;
+    return raw(status, body, "application/json; charset=utf-8", headers);
 }
 
 Reply Reply::raw(int status, const QByteArray &body, const QByteArray &contentType, const HeaderList &headers)
@@ -95,7 +94,9 @@
     Reply reply{status, {}, body};
     if (!contentType.isEmpty())
         reply.headers.append({"Content-Type", contentType});
-    reply.headers += headers;
+    // One by one through header(), so that a Content-Type in the list replaces the one set above.
+    for (const auto &h : headers)
+        reply.header(h.first, h.second);
     return reply;
 }
 
@@ -107,8 +108,19 @@
                "text/html; charset=utf-8");
 }
 
+// An answer has one Content-Type, so a later one takes the place of the one already there. Any
+// other name is appended, because headers such as Set-Cookie may rightly repeat. A test that wants
+// two types on purpose can fill the list itself.
 Reply &Reply::header(const QByteArray &name, const QByteArray &value)
 {
+    if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+        for (auto &h : headers) {
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
+                h = {name, value};
+                return *this;
+            }
+        }
+    }
     headers.append({name, value});
     return *this;
 }
